The next-schedule test passes whether or not the row reads the prepared index, because the future array is still in the context and gives the same date. The test should fail when a supplied index is ignored, or when the array fills in for an activity missing from it.

The comment above NextScheduledTakesTheFirstEntryOfTheActivity promises that the next date is found either by searching the array or through the prepared index, and that both name the same entry. The part that is meant to cover the index sets FirstFutureDates to &first and expects "2026-03-05" for Design. As far as I know the program, the plan's constructor also points Context.FutureArray at its future entries, and nothing near the assertion clears that pointer. If MakeText ignored FirstFutureDates and scanned the array, Design would still read "2026-03-05". Repair would still be empty, because it has no entry in the array either. So these checks establish that the answers agree, but not that the index is consulted.

The context's documentation says that the index, when set, is used instead of scanning the array, and that is the contract I want to pin. Setting FutureArray to nullptr would also separate the two ways, but then the test would rest on how a row treats a missing array, which is a different question. I prefer to keep the array in place and let the index disagree with it. A copy of first with Design moved to TreeDay(7) does this, since the plan's own entries lie on 5 and 6 March and none of them can produce the 7th.

With that copy in the context, a row that reads the index gives "2026-03-07", while a row that scans the array gives "2026-03-05" and fails. The existing assertions cannot see this difference. A second gap is a lookup that misses and then falls back to the array. Repair cannot reveal it, but Design can: once it is erased from the copy, the expected text is empty, whereas a fallback would give "2026-03-05".

Finally I set FirstFutureDates back to nullptr and expect "2026-03-05" again. This shows that the array held a date for Design all along, so the empty text comes from the index and not from a lost entry. The copy is a local that outlives every MakeText call using it, which matters because the context keeps only a pointer. The existing assertions stay as they are, and the comment above the test needs a sentence on why an index that disagrees is used.

@@ -121,7 +121,8 @@
 }
 
 // The next date can be found in two ways, by searching the array of future entries or through the
-// prepared index in the context. Both have to name the same entry.
+// prepared index in the context. Both have to name the same entry. Equal answers do not tell which
+// way was taken, so the index is also asked while it disagrees with the array.
 TEST(ProjectTreeViewItem, NextScheduledTakesTheFirstEntryOfTheActivity) {
   test::TreeRowTestPlan plan;
   const int32_t design = plan.Node("Design")->GetNodeId();
@@ -139,6 +140,19 @@
   EXPECT_EQ(plan.Row("Design").MakeText(QZK_PTCT_NEXTSCHEDULE, plan.Context), "2026-03-05");
   EXPECT_EQ(plan.Row("Repair").MakeText(QZK_PTCT_NEXTSCHEDULE, plan.Context), "");
   EXPECT_EQ(plan.Row("Sketch").MakeText(QZK_PTCT_NEXTSCHEDULE, plan.Context), "");  // idea project
+
+  // The array is still in the context. No entry in it is for day 7, so this date can only come from
+  // the index.
+  auto changed = first;
+  changed[design] = test::TreeDay(7);
+  plan.Context.FirstFutureDates = &changed;
+  EXPECT_EQ(plan.Row("Design").MakeText(QZK_PTCT_NEXTSCHEDULE, plan.Context), "2026-03-07");
+  // An activity missing from the index has no next date, even though the array holds one for it.
+  changed.erase(design);
+  EXPECT_EQ(plan.Row("Design").MakeText(QZK_PTCT_NEXTSCHEDULE, plan.Context), "");
+  // Without an index the array answers again.
+  plan.Context.FirstFutureDates = nullptr;
+  EXPECT_EQ(plan.Row("Design").MakeText(QZK_PTCT_NEXTSCHEDULE, plan.Context), "2026-03-05");
 }
 
 // One expected hint: Row is looked up by name in the plan, and an empty Expected means that the
